When a settings test fails, its output often does not say why. If a key never reaches control.ini, the test says nothing about it, and a check can even pass because the expected value is also the default. The saving test prints the same message whether a key is missing, has the wrong value or is out of order, and it prints an empty text when no file was written. Failures should name the actual cause and show the file's contents where that helps. A failed write should fail the test by itself. The existing expectations must stay as strict as they are.

The settings tests work through a file: they put keys into control.ini and load them, or save and read the text back. When something goes wrong, the first question is whether the file or the loading code is at fault. The present lines rarely answer it, and in one case they hide the fault completely.

That case is `Set`. It calls `WritePrivateProfileStringA` and drops the BOOL that comes back. If the write fails, the test carries on and `LoadSettings` reads a file without the key. The failure then either appears later as a wrong field value, with nothing pointing to the write, or does not appear at all.

The silent outcome is the worse one. Suppose a row sets `sound` to 7, an out-of-range value that loading replaces with 1. The default of `sound` is also 1, as the first test states. If the write of `sound=7` fails today, the field stays at 1, the comparison with 1 succeeds, and the row passes without having tested anything. With the new `Set`, the same row stops with "could not write sound=7 to control.ini".

I let `Set` return a `::testing::AssertionResult` instead of putting an `EXPECT` inside it. The calling line is then the one reported, and the caller can use `ASSERT_TRUE`, which really ends the test. An `ASSERT` inside a void helper would only leave the helper, and the load after it would still run. `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which is exactly the mistake made now.

A successful return value does not prove that the key can be read, so `Set` also fetches it again with `GetPrivateProfileStringA` and compares the text. The fallback is "(missing)", so an absent key is named as such in the message. The buffer has 32 characters, which is ample for the short numbers these tests write. A value too long for it would be cut off and reported as a mismatch, not accepted by accident. I compare text and not `GetPrivateProfileIntA`, because that function returns an unsigned number and a negative setting would need a cast.

Stopping at the first failed write means that later rows of the loop are not tried. I accept that, because the keys stay in the file from row to row, and once a write has failed the remaining rows say little about `LoadSettings`. A failed value comparison still uses `EXPECT_EQ`, so one wrong field does not hide the others.

The comparisons after loading gain the file's text. The row message has the key and value today, but earlier keys are still in the file, and seeing them helps when one setting affects another. The `GainTable` check has no message at all. It now prints the value of `green` beside the file, which separates a setting that was not loaded from one that was loaded but not carried into the table. The `friction` check is similar: with `friction=7` in the file and a wrong float in memory, the output now shows both.

The defaults test depends on there being nothing to load, but does not check that. A leftover control.ini would make it fail with a series of unexpected field values. I add an `ASSERT_EQ` of `Ini()` with the empty string before `LoadSettings`, so such a file is reported directly and its contents are printed by the assertion. `ReadText` gives the empty string for a missing file, and the fixture starts each test in a fresh temporary root, so this should hold on every normal run.

In the saving test, the loop looks for each expected line from the position of the previous one. `find` gives `npos` for three different faults. If saving truncated 0.02 and wrote `friction=19`, the present message is just the expected `friction=20` followed by the whole file, and the reader has to compare them by eye. The new message reads "expected friction=20, found friction=19". If `friction=20` were written above `startNew=1`, today's message would again name only `friction=20`, although that text is plainly in the dump. The new one says that it stands too early.

A small function, `FindNext`, makes this distinction. It performs the same search from `at` and moves `at` only on success, so what passes and what fails does not change. Only after a failure does it search from the start of the file, first for the full line and then for the key with its equals sign. The displayed value ends at the first carriage return or newline. If the last line has no line end, `find_first_of` gives `npos`, and `substr` limits the oversized length to the rest of the text. I considered splitting the file into lines and comparing them as a list, but that would change what the test accepts, for example about extra keys, and this work is about explaining failures.

A save that writes nothing needs its own message. `ini` is then empty, the search for the section fails, and the present assertion prints an empty string. An `ASSERT_FALSE(ini.empty())` ahead of it says that `SaveSettings` left no file or an empty one, and the section check now states what it was looking for. The two checks on the second `Environment` also print the saved text, so a value that was saved correctly but loaded wrongly can be recognised at once.

These are tests themselves, so there is no separate test to add. What matters is that the expected values remain the same and that the added checks rest on plain facts: a key just written reads back as the same text, a fresh root has no settings file, and a save produces one. The BOOL from the write should be nonzero on success, because the profile functions follow the Windows meaning. Breaking a write or an expected line on purpose for a moment is still worth doing, to read the messages as a maintainer would see them.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Looks for `line` ("key=value") in `ini` from `at` on and moves `at` to it. A plain search gives
+// npos alike for a key that is missing, has another value or stands too early; the failure here
+// says which of them it is.
+::testing::AssertionResult FindNext(const std::string& ini, const std::string& line, std::size_t& at) {
+  const std::size_t next = ini.find(line, at);
+  if (next != std::string::npos) {
+    at = next;
+    return ::testing::AssertionSuccess();
+  }
+  if (ini.find(line) != std::string::npos) {
+    return ::testing::AssertionFailure() << line << " stands too early in the file";
+  }
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const std::size_t found = ini.find(key);
+  if (found == std::string::npos) return ::testing::AssertionFailure() << key << " is not in the file";
+  // Without a line end after the value, `end` is npos and substr takes the rest of the text.
+  const std::size_t end = ini.find_first_of("\r\n", found);
+  return ::testing::AssertionFailure() << "expected " << line << ", found " << ini.substr(found, end - found);
+}
+
 // The tests pass settings through control.ini in both directions: they write keys and load them
 // into an Environment, or save an Environment and read the file's text. Only a bare Environment is
 // needed, so no display or field is made. LoadSettings replaces certain out-of-range values, and
@@ -23,11 +43,26 @@
     QuorWorld::SetUp();
     env_ = std::make_unique<Environment>(nullptr);
   }
-  void Set(const char* key, const char* value) { WritePrivateProfileStringA(kIniSection, key, value, kIniFile); }
+  // Writes one key and reads it back. A key that never reached the file must fail the test here: the
+  // load would keep the default, which is often the very value that a check expects.
+  [[nodiscard]] ::testing::AssertionResult Set(const char* key, const char* value) {
+    if (!WritePrivateProfileStringA(kIniSection, key, value, kIniFile)) {
+      return ::testing::AssertionFailure() << "could not write " << key << "=" << value << " to " << kIniFile;
+    }
+    char stored[32] = "";
+    GetPrivateProfileStringA(kIniSection, key, "(missing)", stored, sizeof stored, kIniFile);
+    if (std::string(stored) != value) {
+      return ::testing::AssertionFailure()
+             << "wrote " << key << "=" << value << " to " << kIniFile << ", but read back " << stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Ini() const { return support::ReadText(driveC() / "WINDOWS" / "control.ini"); }
 };
 
 TEST_F(Settings, NoFileKeepsTheDefaults) {
+  // With settings to load, the values below would not be the defaults.
+  ASSERT_EQ(Ini(), "") << kIniFile << " has contents before the test starts";
   LoadSettings(env_.get());
   EXPECT_EQ(env_->sound, 1);
   EXPECT_EQ(env_->mouse, 1);
@@ -64,16 +99,17 @@
   // Keys stay in the file from row to row, so each load also reads the earlier ones again and a
   // row checks only its own field.
   for (const Case& c : cases) {
-    Set(c.key, c.value);
+    ASSERT_TRUE(Set(c.key, c.value));
     LoadSettings(env_.get());
-    EXPECT_EQ(env_.get()->*c.field, c.expected) << c.key << "=" << c.value;
+    EXPECT_EQ(env_.get()->*c.field, c.expected) << c.key << "=" << c.value << ", loaded from\n" << Ini();
   }
   // Green is still 100 in the file after the last row, and loading must carry it into the gain
   // table as well.
-  EXPECT_EQ(env_->GainTable[kGreen], 100);
-  Set("friction", "7");
+  EXPECT_EQ(env_->GainTable[kGreen], 100) << "the setting green is " << env_->green.load() << ", loaded from\n"
+                                          << Ini();
+  ASSERT_TRUE(Set("friction", "7"));
   LoadSettings(env_.get());
-  EXPECT_FLOAT_EQ(env_->friction, 0.007f);
+  EXPECT_FLOAT_EQ(env_->friction, 0.007f) << "friction=7, loaded from\n" << Ini();
 }
 
 TEST_F(Settings, SavingWritesEveryKeyInOrder) {
@@ -102,20 +138,20 @@
                          "startNew=1",
                          "friction=20"};
   std::size_t at = ini.find("[Screen Saver.Quorvel 3.0]");
-  ASSERT_NE(at, std::string::npos) << ini;
+  // A missing file reads as "", which must not be reported as a missing section.
+  ASSERT_FALSE(ini.empty()) << "SaveSettings left no " << kIniFile << ", or an empty one";
+  ASSERT_NE(at, std::string::npos) << "the section's heading is not in\n" << ini;
   for (const char* line : order) {
     // Each search begins where the previous key was found, so a key written too early is not found
     // and the test fails.
-    const std::size_t next = ini.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << ini;
-    at = next;
+    ASSERT_TRUE(FindNext(ini, line, at)) << "\n" << ini;
   }
   // A second Environment starts from the defaults, so 60 and 0.02 can only have come from the
   // file.
   auto other = std::make_unique<Environment>(nullptr);
   LoadSettings(other.get());
-  EXPECT_EQ(other->chance, 60);
-  EXPECT_FLOAT_EQ(other->friction, 0.02f);
+  EXPECT_EQ(other->chance, 60) << "loaded back from\n" << ini;
+  EXPECT_FLOAT_EQ(other->friction, 0.02f) << "loaded back from\n" << ini;
 }
 
 }  // namespace
